Three tests that install Qt's Russian translations each save and restore the default locale by hand, and two of them also remove and delete the translator. The cleanup is repeated, and in two of the tests it comes after checks that return at once when they fail. One failed check can then leave the rest of the run in Russian and hide the real cause behind later failures. The translator and the default locale should be put back however such a test ends, with that cleanup written once. What the tests check must stay the same.

Installing the Russian translations changes two things that belong to the whole process: the translator registered with the application, and the default `QLocale`. The tests that call `InstallRussianTranslations` know this, so each of them copies the current default into a local `previous` and later passes it to `QLocale::setDefault`. The calendar and number tests also call `removeTranslator` and `delete translator`. The steps are the same every time, and they are correct only if execution reaches them.

That last condition is the real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the dialog and calendar test the cleanup stands at the very end, after the checks on the month button and the first day of the week. In the missing-translation test, `setDefault` follows the `QVERIFY` on the result. The number test avoids the trap by cleaning up before it compares, and its comment explains why, but that is a convention each new test has to remember.

Take the calendar test on a machine whose default locale is English, and suppose the month button shows something other than the Russian name for December. Under the present lines the `QCOMPARE` on `month->text()` returns, the translator stays installed and the default locale stays Russian for every test that follows in the process. With cleanup in a destructor, the same failure still reports the same mismatch, but leaving the function removes the translator and sets the default back to English. When all checks pass, both versions end in the same state.

I want a small scoped class, `RussianTexts`, in the anonymous namespace. Its constructor installs the translations and its destructor undoes them. The alternative that the number test suggests is to gather values first, clean up, and compare last. That works for one string and one double, but the calendar test checks live widgets and takes a screenshot while the translations are active, so it would become harder to read. Moving the cleanup into the fixture's `cleanup` would also cover early returns, but it would need fixture members that only these three tests use.

Member order matters. `previous_` has to be read before the installation changes the default, so it is declared ahead of `translator_`, and the constructor initialises members in that order. The class takes the folder as an optional argument with the same default as `InstallRussianTranslations`, because the missing-translation test passes a folder that does not exist. Copying is deleted, since two objects would delete the same translator.

A missing translation gives a null pointer, and the header says the Russian locale is set even then. The destructor therefore always restores the locale. Its other two steps are harmless for null: `removeTranslator` simply returns false, and deleting a null pointer does nothing. The missing-translation test asks `Translator()` and expects null, and it must still register the expected warning before the object is constructed, because the warning comes out during construction.

The C library locale is a separate matter. The number test sets it itself with `std::setlocale` and resets it to "C" itself, so I leave that where it is, ahead of the comparisons. If `snprintf` produced "1,500" instead of "1.500", the present lines would have restored everything before the check failed. In the new form the C locale is already "C" at that point and the destructor restores the rest. For correct output, "1.500" and 2.25 pass both ways. The comment there speaks of both locales being restored before comparing, which stops being true, so it has to speak of the C locale alone.

One difference in timing remains. The calendar test now drops the translator after its local widgets are destroyed, because the scoped object is constructed before them, whereas today it goes while they still exist. In the number test the two comparisons now run with the Russian default `QLocale` active, but they compare a plain string and a double, so the locale has no influence on the result. No new test is needed: the three existing ones exercise both the installed and the missing case, and their checks stay as strict as they are.

@@ -64,6 +64,30 @@
         resize(2400, 1600);
         ShowChild();
     }
+};
+
+// Qt in Russian for one test. The translator and the default locale are process-wide, so both are
+// put back when the object goes, also when a failed check returns from the test early.
+class RussianTexts {
+public:
+    explicit RussianTexts(const QString& folder = QtTranslationsFolder())
+        : translator_(InstallRussianTranslations(folder)) {}
+    ~RussianTexts() {
+        // The first two calls do nothing when the translation was missing.
+        QCoreApplication::removeTranslator(translator_);
+        delete translator_;
+        QLocale::setDefault(previous_);
+    }
+    RussianTexts(const RussianTexts&) = delete;
+    RussianTexts& operator=(const RussianTexts&) = delete;
+
+    // Null when the translation is missing.
+    QTranslator* Translator() const { return translator_; }
+
+private:
+    // Declared first, so the locale is read before the installation changes it.
+    const QLocale previous_;
+    QTranslator* const translator_;
 };
 
 // A separator becomes "-", a submenu its visible text and any other action its object name. The
@@ -522,9 +546,8 @@
     // Russian labels, month names and a week starting on Monday. The default locale is restored
     // afterwards.
     void qtDialogsAndTheCalendarSpeakRussian() {
-        const QLocale previous;
-        QTranslator* translator = InstallRussianTranslations();
-        QVERIFY(translator);
+        const RussianTexts russian;
+        QVERIFY(russian.Translator());
 
         // A file matching the filter is placed in the folder the dialog opens on, so the listing
         // and the screenshot are not empty.
@@ -557,10 +580,6 @@
         QCOMPARE(month->text(), QLocale(QLocale::Russian).standaloneMonthName(12));
         QCOMPARE(calendar.firstDayOfWeek(), Qt::Monday);
         Screenshot(&calendar, QStringLiteral("calendar-ru.png"));
-
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        QLocale::setDefault(previous);
     }
 
     // Even after the process locale is set to Russian, installing the translations must leave
@@ -568,28 +587,23 @@
     void numbersKeepTheFullStopOnARussianDesktop() {
         // What the application object does on a Russian desktop.
         if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) QSKIP("no ru_RU.UTF-8 locale on this machine");
-        const QLocale previous;
-        QTranslator* translator = InstallRussianTranslations();
+        const RussianTexts russian;
         char text[32];
         std::snprintf(text, sizeof text, "%.3f", 1.5);
         const double parsed = std::strtod("2.25", nullptr);
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        QLocale::setDefault(previous);
-        // Both locales are restored before comparing, because a failed QCOMPARE returns at once
-        // and would otherwise leave the Russian C locale for later tests.
+        // The C locale is reset before comparing, because a failed QCOMPARE returns at once and
+        // would otherwise leave it Russian for later tests.
         std::setlocale(LC_ALL, "C");
         QCOMPARE(QString::fromLatin1(text), QStringLiteral("1.500"));
         QCOMPARE(parsed, 2.25);
     }
 
     void missingQtTranslationsLeaveTheProgramRunning() {
-        const QLocale previous;
         // The expected warning is registered first, so the test framework accepts it and fails
         // only if it does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Перевод Qt на русский язык не найден")));
-        QVERIFY(!InstallRussianTranslations(QString::fromStdString(home_->File("нет такой папки"))));
-        QLocale::setDefault(previous);
+        const RussianTexts russian(QString::fromStdString(home_->File("нет такой папки")));
+        QVERIFY(!russian.Translator());
     }
 
     // Ending the session closes every child window and shows the closed-session text. All session
